On a host with more than 1024 processes, runningProcesses() considers just the 1024 lowest process ids. A session started late usually has a high id, so it can be missing from the list, and so can its parent. The session start relies on this list to find its own program and its parent's program file. When the limit cuts the list, the calling process and its ancestors should keep their places, and the highest other ids should give way. The limit, the order by pid and the result on smaller hosts stay as they are.

runningProcesses() collects the numeric entries of /proc, sorts them in ascending order and, when there are more than kMaxProcessIds, calls pids.resize(kMaxProcessIds). Because the ids are sorted first, resize discards the highest ones. Process ids are normally handed out in rising order until they wrap around, so the processes lost are mostly the recently started ones, and the process asking for the list is often among them.

That matters because of who asks. The session start uses this list to find its own program, its parent and the parent's program file. If its own id is cut off, there is no entry to find, and nothing in the ProcessList says that this particular process is missing. idsAsked equals the limit whether exactly 1024 processes run or many more do. The fault would appear on busy hosts and be absent on quiet ones, which makes it hard to diagnose.

The limit itself is a published constant and native_functions.cpp builds on the list, so raising or removing it is not my choice to make here; it would also only move the threshold. Keeping the highest ids instead of the lowest would favour recent processes, but it would lose a long-running parent with a low id and fail again after the ids wrap around. What the caller needs is specific: itself and the chain above it. I therefore choose those ids explicitly and let the remaining ones fill the limit from the lowest upwards, as they do now.

To find the caller I read the /proc/self link and pass its target to pidFromName. This gives the id as this /proc mount numbers it, so it matches the directory names being listed, and it needs no further header. From there parentPid leads upwards until it returns 0 or -1, which covers both the top of the tree and a parent whose stat cannot be read. Process ids can be reused while I walk, so ownLineage also stops at kMaxProcessIds entries. That bound rules out an endless loop and guarantees that the whole lineage fits within the limit.

limitIds then uses std::stable_partition to move the lineage ids to the front, resizes, and sorts again. I partition the ids that were found rather than insert the lineage into them, so no id can appear twice and none enters that the listing did not contain. The second sort is needed because the entries are promised in pid order. If /proc/self cannot be read, the lineage is empty, the partition moves nothing, and the lowest 1024 ids remain, as today.

Take a host with ids 1 to 1500, where the caller is 1400, its parent 1390 and its grandparent 1. The present lines keep 1 to 1024, so both 1400 and 1390 are gone. With limitIds the lineage is 1400, 1390, 1. The kept ids become 1 to 1022 plus 1390 and 1400, and 1023 and 1024 give way to them. idsAsked is 1024 in both cases.

With 300 processes, or with exactly 1024, limitIds returns at its first line. /proc/self is not read, the vector stays as sorted, and the result is the same as before. Only a crowded host pays for the extra stat reads, one for the caller and one per ancestor, and for the linear std::find over what is normally a short lineage.

A kept id still has to pass through programFile, so an ancestor whose program file cannot be read is counted in idsAsked but stays out of readable. A test should check that the list contains the calling process, is in ascending pid order and has idsAsked no greater than kMaxProcessIds. On an ordinary machine those checks pass either way. Pinning down the new behaviour takes more than 1024 live processes, for example many sleeping children, with the list requested from a child started last.

@@ -23,6 +23,22 @@
 
 fs::path procEntry(int pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
 
+// The calling process and its ancestors, nearest first; empty when /proc/self
+// cannot be read. An id may be reused during the walk, so its length is
+// bounded; the result always fits within kMaxProcessIds.
+std::vector<int> ownLineage() {
+  std::vector<int> lineage;
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  if (ec) return lineage;
+  int pid = pidFromName(self.string()).value_or(0);
+  while (pid > 0 && lineage.size() < kMaxProcessIds) {
+    lineage.push_back(pid);
+    pid = parentPid(pid);
+  }
+  return lineage;
+}
+
 // The executable's path, else the first word of the command line; empty for
 // kernel threads and processes whose files this user may not read.
 std::string programFile(int pid) {
@@ -34,6 +50,19 @@
   return codepage::pl852FromUtf8(commandLine.c_str());
 }
 
+// Cuts the sorted ids down to kMaxProcessIds and leaves them sorted. The
+// calling process and its ancestors stay, since the session start looks for
+// them; the highest of the other ids are dropped.
+void limitIds(std::vector<int>& pids) {
+  if (pids.size() <= kMaxProcessIds) return;
+  const std::vector<int> lineage = ownLineage();
+  std::stable_partition(pids.begin(), pids.end(), [&lineage](int pid) {
+    return std::find(lineage.begin(), lineage.end(), pid) != lineage.end();
+  });
+  pids.resize(kMaxProcessIds);
+  std::sort(pids.begin(), pids.end());
+}
+
 }  // namespace
 
 ProcessList runningProcesses() {
@@ -42,7 +71,7 @@
   for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (auto pid = pidFromName(it->path().filename().string())) pids.push_back(*pid);
   std::sort(pids.begin(), pids.end());
-  if (pids.size() > kMaxProcessIds) pids.resize(kMaxProcessIds);
+  limitIds(pids);
 
   ProcessList list;
   list.idsAsked = pids.size();
